Literal text inside a number format is not treated as plain text by formatFloat. Text between digit placeholders is pushed behind the number, so "00-00" shows 1234 as "1234-". Zeros in a quoted literal after the exponent widen the exponent. A digit in a literal, as in 0.00" m2", puts a minus on a negative value that rounds to zero. Literals should stay where the format has them and affect neither the exponent nor the sign. A positive section that is only text should show no minus for a negative value. Ordinary formats such as "#,##0.00" must give the same text as now.

The header promises that any character that is not a placeholder is copied as it stands. That holds for literals before and after the number, but not for literals inside it. The cause is in how formatSection places its result: it builds one complete string called number, writes it at the first placeholder, point or comma, and lets later placeholders add nothing. A literal between two placeholders is therefore copied only after all digits are already out.

With "00-00" and 1234, the first '0' writes "1234", the second writes nothing, '-' is copied, and the last two zeros write nothing. The result is "1234-". What the format plainly describes is "12-34", and I want the digits to be spread over the placeholders so that this comes out.

The second fault is in analyse. Once it has met E+ or E-, its exponent test runs before its test for an opening quote, so quotes are no longer tracked and each '0' raises expDigits, even inside a literal. The placement loop in formatSection does track quotes there. The two scans of the same text disagree, and a format such as 0.0E+0" x100" counts three exponent digits where the author wrote one.

The third fault is the sign check in formatFloat. It searches the finished text for a digit other than '0', and by then the literals are mixed in. With 0.00" m2" and -0.001 the text is "0.00 m2", the '2' sets nonZero, and the caller gets "-0.00 m2". The rule that a value rounded to zero loses its sign fails because of a digit that never came from the value.

All three have one root: the section is scanned again at each stage, and each stage decides for itself what is literal. I could correct each loop separately, but the quote rules would still exist in analyse, in the branch for text-only sections and in the placement loop. I prefer to let analyse record the section once as a list of Token values in Layout, with a kind for literals, integer digits, fraction digits, the point, the exponent and ignored characters. The later stages then only walk that list.

In analyse the quote test moves ahead of the exponent test. After the exponent, an unquoted '0' still counts in expDigits, and anything else becomes a literal token. For 12345 and 0.0E+0" x100" the mantissa is 1.2 and the exponent 4. Today the exponent is presumably padded to the three counted digits, which gives "1.2E+004 x100". With one counted digit the text becomes "1.2E+4 x100".

Spreading the integer digits needs a rule for values that are longer or shorter than the placeholders. I fill from the right: each integer placeholder writes digits until only as many are left as there are integer placeholders after it. The first one therefore takes any surplus, so "00-00" with 12345 gives "123-45". If the value is short, the early placeholders write nothing, and "##-##" with 5 gives "-5", because a literal is copied whether or not its neighbours have a digit.

Thousands grouping can no longer work on a finished integer string, since a literal may fall between two digits. The rule of groupThousands, a comma before each group of three counted from the right, moves into the step that writes the integer digits, and the helper goes away because nothing else there needs it. For "#,##0.00" the integer 1234567 still comes out as "1,234,567". If a literal sits exactly at a group boundary, the comma comes after the literal, directly before the next digit.

The point needs care for formats such as ".00" that have no integer placeholder. Today the whole number is written at the point, so 12.5 gives "12.50". I keep that by writing all remaining integer digits when the Point token is reached, and the '.' itself appears only if fracPart is not empty. A fraction placeholder writes one digit while fracPart still has one, so trimmed optional decimals leave no gap.

The exponent is now written where E stands instead of at the first placeholder. For "0.00E+00" this makes no difference, but "0.00 E+00" keeps its space before the E instead of after the whole number. A section with only "E+00" shows nothing today, because E never triggers the placement. I preserve that with the started flag: the exponent and any remaining digits are written only if a digit placeholder, a point or a comma came earlier.

Sections without digit placeholders also have to keep their output. There '.' and ',' are ordinary text today, so a section like "a,b" shows "a,b". Each token keeps its character in text for this reason, even when its kind is Ignored, and the text-only branch joins those texts. In a section with digits, the ignored ones write nothing, as now.

For the sign, formatSection reports through an optional nonZero pointer whether it wrote a digit of the value other than '0'. Setting it at the moment a digit is written is safer than inspecting text afterwards, since neither literals nor the exponent pass through that step. The zero and negative sections need no such answer, so their calls stay as they are. One result follows that callers could notice: a positive section that is only text, such as "Lot 5", shows -3 as "Lot 5" instead of "-Lot 5". Text without digits already gets no minus, so this makes the two cases agree.

Fields format money and quantities with strings like "#,##0.00", where no literal stands between placeholders, so their texts do not move. Trailing text is also unaffected: "0_ " with 7 gives "7_ ", because both literals come after the only placeholder. The comments that describe the single placement and the stripping of quotes have to change with the code.

A test should pin "12-34" and "123-45" for "00-00", the one-digit exponent before a quoted literal with zeros, and "0.00 m2" for -0.001 together with "-2.00 m2" for -2 in the same format. It should also fix the cases that must not move: ".00" with 12.5, "$#,##0.00" with 1234.5 giving "$1,234.50", an empty text for "E+00" alone, and a text-only section that contains a comma.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers and dates into text by format strings. formatFloat picks a section with
- * sections(). formatSection then reads that section's placeholders into a Layout with analyse(),
+ * sections(). formatSection then reads that section into a Layout with analyse(),
  * rounds the value to that many decimals with QString::number, and trims and pads the digits. It
- * groups thousands, then writes the number where the section's first placeholder stands, with the
- * literals copied around it. formatDateTime walks its format once, replacing each run of one
+ * writes the digits through the placeholders in order, grouping thousands, and copies each literal
+ * where it stands. formatDateTime walks its format once, replacing each run of one
  * letter by a date or time part; no state is shared between calls.
  */
 #include "FieldFormat.h"
@@ -22,7 +22,7 @@
     QStringList out;
     QString cur;
     QChar quote;
-    // Quote characters stay in the section text because formatSection strips them later; a ';'
+    // Quote characters stay in the section text because analyse strips them later; a ';'
     // between quotes does not split.
     for (QChar c : fmt) {
         if (!quote.isNull()) {
@@ -44,9 +44,18 @@
     return out;
 }
 
+// One character of a section, quotes left out. Ignored is a ',' or a point after the first one; like
+// the other placeholders it shows its text only in a section without digit placeholders.
+struct Token {
+    enum Kind { Literal, IntDigit, Point, FracDigit, Ignored, Exponent };
+    Kind kind;
+    QString text;
+};
+
 // Counts of one section's placeholders: fracDigits sets the rounding, fracZeros the trailing zeros
 // kept, intZeros the leading zero padding, and the exponent fields the E form.
 struct Layout {
+    QList<Token> tokens; // the section in format order
     int intZeros = 0;   // '0' before the point
     int intDigits = 0;  // '0' or '#' before the point
     int fracZeros = 0;  // '0' after the point
@@ -62,21 +71,26 @@
     Layout l;
     QChar quote;
     bool afterPoint = false;
+    auto add = [&l](Token::Kind kind, QChar c) { l.tokens.append(Token{kind, QString(c)}); };
     for (int i = 0; i < fmt.size(); ++i) {
         QChar c = fmt[i];
         if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            continue;
-        }
-        // After E+ or E- only '0' counts, as an exponent digit; every other character of the
-        // section is passed over here.
-        if (l.exponent) {
-            if (c == '0') ++l.expDigits;
+            if (c == quote)
+                quote = QChar();
+            else
+                add(Token::Literal, c);
             continue;
         }
         if (c == '"' || c == '\'') {
             quote = c;
+        } else if (l.exponent) {
+            // After E+ or E- an unquoted '0' is an exponent digit; anything else is a literal.
+            if (c == '0')
+                ++l.expDigits;
+            else
+                add(Token::Literal, c);
         } else if (c == '0' || c == '#') {
+            add(afterPoint ? Token::FracDigit : Token::IntDigit, c);
             if (afterPoint) {
                 ++l.fracDigits;
                 // fracZeros is the position of the last '0' after the point: ".0#" gives
@@ -90,50 +104,33 @@
             }
         } else if (c == '.') {
             // A second point is ignored, and a ',' after the point sets nothing.
+            add(afterPoint ? Token::Ignored : Token::Point, c);
             if (!afterPoint) afterPoint = l.point = true;
         } else if (c == ',') {
+            add(Token::Ignored, c);
             if (!afterPoint) l.thousands = true;
         } else if ((c == 'E' || c == 'e') && i + 1 < fmt.size() && (fmt[i + 1] == '+' || fmt[i + 1] == '-')) {
+            add(Token::Exponent, c);
             l.exponent = true;
             l.expSign = fmt[i + 1] == '+';
             // Skips the sign character so it is not taken as a literal.
             ++i;
+        } else {
+            add(Token::Literal, c);
         }
     }
     return l;
 }
 
-QString groupThousands(const QString& digits) {
-    QString out;
-    int n = digits.size();
-    for (int i = 0; i < n; ++i) {
-        // Puts a comma before each group of three counted from the right: "1234567" gives
-        // "1,234,567".
-        if (i > 0 && (n - i) % 3 == 0) out += ',';
-        out += digits[i];
-    }
-    return out;
-}
-
-// Formats |value| by one section; the sign is handled by the caller.
-QString formatSection(const QString& fmt, double value) {
+// Formats |value| by one section; the sign is handled by the caller. When given, *nonZero becomes
+// true once a digit of the value other than '0' is written; literals and the exponent do not count.
+QString formatSection(const QString& fmt, double value, bool* nonZero = nullptr) {
     const Layout l = analyse(fmt);
     if (l.intDigits == 0 && l.fracDigits == 0 && !l.exponent) {
         // No digit placeholders: literal text only.
         QString out;
-        QChar quote;
-        for (QChar c : fmt) {
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                else
-                    out += c;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else {
-                out += c;
-            }
-        }
+        for (const Token& t : l.tokens)
+            out += t.text;
         return out;
     }
     QString intPart, fracPart, expPart;
@@ -169,44 +166,45 @@
     // Without a '0' before the point a zero integer part disappears, so "#.##" shows 0.5 as ".5".
     if (intPart == QLatin1String("0") && l.intZeros == 0) intPart.clear();
     if (intPart.size() < l.intZeros) intPart = intPart.rightJustified(l.intZeros, '0');
-    if (l.thousands) intPart = groupThousands(intPart);
-    QString number = intPart;
-    if (!fracPart.isEmpty()) number += '.' + fracPart;
-    number += expPart;
-
-    // Place the number where the first digit placeholder stands; copy literals around it.
+
+    // Integer digits fill their placeholders from the right and the first one takes any surplus, so
+    // "00-00" with 12345 gives "123-45"; literals are copied where they stand.
     QString out;
-    QChar quote;
-    bool placed = false;
-    bool inExp = false;
-    for (int i = 0; i < fmt.size(); ++i) {
-        QChar c = fmt[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
+    int intPos = 0;
+    int fracPos = 0;
+    int intLeft = l.intDigits;
+    bool started = false;
+    auto put = [&](QChar digit) {
+        out += digit;
+        if (nonZero && digit != '0') *nonZero = true;
+    };
+    // Writes integer digits until `keep` of them are left, with a comma before each group of three
+    // counted from the right: "1234567" gives "1,234,567".
+    auto putInteger = [&](int keep) {
+        for (int left = intPart.size() - intPos; left > keep; --left) {
+            if (l.thousands && intPos > 0 && left % 3 == 0) out += ',';
+            put(intPart[intPos++]);
+        }
+    };
+    for (const Token& t : l.tokens) {
+        if (t.kind == Token::Literal) {
+            out += t.text;
             continue;
         }
-        if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (inExp) {
-            // The exponent digits are already in the number, so the '0's after E are dropped and
-            // other characters copied.
-            if (c != '0') out += c;
-        } else if (c == '0' || c == '#' || c == '.' || c == ',') {
-            // Only the first placeholder, point or comma writes the whole number; later ones add
-            // nothing, so "$#,##0.00" with 1234.5 gives "$1,234.50".
-            if (!placed) {
-                out += number;
-                placed = true;
-            }
-        } else if ((c == 'E' || c == 'e') && i + 1 < fmt.size() && (fmt[i + 1] == '+' || fmt[i + 1] == '-')) {
-            ++i;
-            inExp = true;
-        } else {
-            out += c;
-        }
+        if (t.kind == Token::IntDigit) {
+            putInteger(--intLeft);
+        } else if (t.kind == Token::FracDigit) {
+            if (fracPos < fracPart.size()) put(fracPart[fracPos++]);
+        } else if (t.kind == Token::Point) {
+            // ".00" has no integer placeholder, so its integer digits are written here.
+            putInteger(0);
+            if (!fracPart.isEmpty()) out += '.';
+        } else if (t.kind == Token::Exponent && started) {
+            // "E+00" with no placeholder, point or comma before it shows nothing.
+            putInteger(0);
+            out += expPart;
+        }
+        started = true;
     }
     return out;
 }
@@ -224,14 +222,10 @@
     // The negative section gets the magnitude and no '-' is added, so any sign or brackets come
     // from the section itself, as in "0.00;(0.00)".
     if (value < 0 && s.size() >= 2 && !s[1].isEmpty()) return formatSection(s[1], -value);
-    QString text = formatSection(s[0], std::abs(value));
-    if (value < 0) {
-        // "-0.00" after rounding is shown without the sign.
-        bool nonZero = false;
-        for (QChar c : text)
-            if (c.isDigit() && c != '0') nonZero = true;
-        if (nonZero) text.prepend('-');
-    }
+    bool nonZero = false;
+    QString text = formatSection(s[0], std::abs(value), &nonZero);
+    // "-0.00" after rounding is shown without the sign, and so is a section of literal text only.
+    if (value < 0 && nonZero) text.prepend('-');
     return text;
 }
 
